The click helpers of the host screen tests can miss their target without saying so. When the grid rectangle or page tab asked for has no area, the click still goes out and lands in the middle of the grid or tab bar, so the test fails later for an unrelated reason. When a named control or its widget is missing, the helpers either say little or probably crash the test program. A helper that cannot find its target, or finds it with an empty rectangle, should fail right there, click nothing and name the target. For a page tab or fact table, it should also list what is on offer.

The helpers turn a test's intention, such as "show page 1" or "click this cell", into a synthetic mouse click. They are useful only if the click lands on the thing that was named. At present none of them checks the rectangle it clicks, and the two that find a control by name and click it at once, `ClickButton` and `ShowPage`, do not check that control either.

The most misleading case is the empty rectangle. `ClickAt` passes `rect.center()` to `QTest::mouseClick`. For a default `QRect` the corners are (0, 0) and (-1, -1), and the integer division in `center()` gives `QPoint(0, 0)`. That is also the default value of the position argument, and `QTest::mouseClick` reads it as "no position given" and clicks the centre of the widget. An absent target therefore becomes a real click in the middle of the viewport.

This can happen in ordinary use. `GridView::CellRect` is documented as empty for a hidden column, and `ButtonRect` as empty when the current cell has no button. If a column becomes hidden, `ClickCell` on it probably selects whatever record sits in the middle of the grid, and the next expectation then fails against the wrong record.

`ShowPage` has the same defect through `QTabBar::tabRect`, which returns an empty rectangle for an index that has no tab. Suppose the bar has three tabs and a test calls `ShowPage(5)`. Today `tabRect(5)` is empty, its centre is (0, 0), and the click goes to the centre of the bar, where it may well choose the middle tab. With the check in place, the same call sends no click and fails with a message that starts with "tab 5 among", lists the three captions and ends with "has no area to click".

Missing controls are the second group. `ClickButton` nests the model look-up, the widget look-up and the click in one expression. A misspelt name makes `Model` return `nullptr`, `View` then most likely finds no widget, and `QTest::mouseClick` receives a null pointer. Qt asserts on that, so the test program probably ends there and the remaining tests of that program do not run. `ShowPage` calls `tabs->tabBar()` on a pointer that may be null in the same way.

`ClickFactTable` is already more careful, but it says little. `ASSERT_TRUE(tables && GridOf(tables))` cannot tell a missing model grid from a grid that no view renders. `ASSERT_GT(row, 0) << table` repeats the name the test asked for and leaves out the names the grid holds, which is what a person needs in order to see a typing mistake or an empty list.

I put the rectangle check in one file-local function, `ClickMiddle`, which takes the widget, the rectangle and a description of the target. `ClickAt`, `ClickCell` and `ShowPage` all click through it, so the rule about empty rectangles and the reason for it are written once. Checking `rect.isEmpty()` separately in the three helpers would work too, but a helper written later could easily forget it.

`ClickCell` could go on delegating to `ClickAt`, but by then the record and column numbers are lost and the failure could only speak of "the grid rectangle". I therefore let it call `ClickMiddle` itself. For record 2 and a hidden column 3 in a grid of 4 records, the message reads "record 2, column 3 in a grid of 4 records has no area to click". `ClickAt` receives only a rectangle from its caller, so it keeps the general wording.

I do not refuse rectangles that lie outside the viewport, nor clicks on a disabled button or tab. A cell scrolled out of sight has a real rectangle, and a test may click a disabled control precisely to show that nothing happens. Turning those clicks into failures would change what the helpers accept today. Only an empty rectangle, which names no place at all, is an error.

For controls found by name I keep each look-up as its own step with its own assertion. `ClickButton` then distinguishes three situations: no form in `form_`, no `TButtonFlat` of that name, and no `ButtonWidget` rendering it. `ShowPage` and `ClickFactTable` follow the same order. The check of `form_` belongs there because a test may open the screen itself, and `Model` calls `FindComponent` through that pointer.

The lists need a limit. A warehouse fixture can hold a great many fact tables, and a failure that prints all of them would bury the useful line. `Listed` therefore prints at most 20 texts and then the number left out, so 25 tables give 20 quoted names followed by "and 5 more". Quoting makes a blank caption visible, and an empty list prints "none". The captions appear as the tab bar holds them, so a mnemonic's ampersand shows up in them.

The search loop in `ClickFactTable` stays as it is. It stops at the first match, while collecting the whole column first would read every row even when the table is near the top. `FirstColumn` is called in the message streamed after the assertion, and googletest evaluates that part only on failure, so a successful click costs no extra reading. With `FATO_VENDAS` as the only table and a request for `FATO_X`, the present failure adds just `FATO_X`, whereas the new one adds that `FATO_X` is not among the fact tables listed: "FATO_VENDAS".

These are fatal assertions, but they return only from the helper they are in. A test that calls `ShowPage(1)` plainly goes on with its next statement after the failure, and one that must stop wraps the call in `ASSERT_NO_FATAL_FAILURE`, as tests already do around `ClickFactTable`. I accept this, because the first failure recorded is now the true cause. Signatures stay the same, and a call whose target is found and has an area sends the same click as before.

A test of the helpers themselves should pin down that `ShowPage` with an index past the last tab records a fatal failure and leaves the active page alone. It should check the same for `ClickCell` on a hidden column and the current record, and that `ClickButton` with an unknown name fails and the program keeps running. The existing screen tests cover the successful paths. The opening comment of the file also has to state the new rule, since it describes what the click helpers do.

@@ -4,8 +4,9 @@
  * window. Its TearDown destroys the forms, processes events, clears the address, and fails on any
  * dialog the answerer was not told to expect. OpenScreenTest then opens screen QMX00600 from the
  * menu. The click helpers find a model control by name, get the Qt widget that renders it, and
- * click that widget. The free functions read what the server stored through a fresh session of
- * their own, apart from the screen's data.
+ * click that widget; a helper whose target is missing, or has an empty rectangle, fails the test
+ * with a message naming the target and clicks nothing. The free functions read what the server
+ * stored through a fresh session of their own, apart from the screen's data.
  */
 #include "host_screen_fixture.h"
 
@@ -25,6 +26,49 @@
 #include "vcl/page_control.h"
 
 namespace host_test {
+
+namespace {
+
+// The most texts a failure message lists; a grid of fact tables can hold far more.
+constexpr size_t kMostListed = 20;
+
+// `texts` quoted and separated by commas, for a failure message: the first kMostListed of them
+// and the number left out, or "none".
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string list;
+  for (size_t i = 0; i < texts.size() && i < kMostListed; ++i) {
+    if (i > 0) list += ", ";
+    list += '"' + texts[i] + '"';
+  }
+  if (texts.size() > kMostListed)
+    list += " and " + std::to_string(texts.size() - kMostListed) + " more";
+  return list;
+}
+
+// The texts of column 0, one per record, top to bottom.
+std::vector<std::string> FirstColumn(const vcl::TDBGrid& grid) {
+  std::vector<std::string> texts;
+  for (int r = 1; r <= grid.RowCount(); ++r) texts.push_back(grid.CellText(r, 0));
+  return texts;
+}
+
+// The caption of every tab in index order, as the bar holds it (mnemonic mark included).
+std::vector<std::string> TabCaptions(const QTabBar& bar) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < bar.count(); ++i) captions.push_back(bar.tabText(i).toStdString());
+  return captions;
+}
+
+// A left click in the middle of `rect` of `widget`; `target` names the place in the failure
+// message. An empty rectangle must not reach QTest: the centre of QRect() is QPoint(0, 0), which
+// mouseClick takes for "no position given" and answers with a click in the middle of the widget.
+void ClickMiddle(QWidget* widget, const QRect& rect, const std::string& target) {
+  ASSERT_FALSE(rect.isEmpty()) << target << " has no area to click";
+  QTest::mouseClick(widget, Qt::LeftButton, {}, rect.center());
+}
+
+}  // namespace
 
 void HostScreenTest::SetUp() {
   orb::SetServerAddress({"127.0.0.1", server_.Port()});
@@ -63,32 +107,51 @@
 void HostScreenTest::ClickAt(host::GridView* view, const QRect& rect) {
   // Clicks in viewport coordinates, the space the grid view's cell and button rectangles are given
   // in.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+  ASSERT_NE(view, nullptr) << "no grid view to click in";
+  ClickMiddle(view->viewport(), rect, "the grid rectangle");
 }
 
 void HostScreenTest::ClickCell(host::GridView* view, int recno, int col) {
-  ClickAt(view, view->CellRect(recno, col));
+  const std::string cell = "record " + std::to_string(recno) + ", column " + std::to_string(col);
+  ASSERT_NE(view, nullptr) << "no grid view to click in for " << cell;
+  ClickMiddle(view->viewport(), view->CellRect(recno, col),
+              cell + " in a grid of " + std::to_string(view->Grid()->RowCount()) + " records");
 }
 
 void HostScreenTest::ClickButton(const char* name) {
-  QTest::mouseClick(View<host::ButtonWidget>(Model<vcl::TButtonFlat>(name)), Qt::LeftButton);
+  ASSERT_NE(form_, nullptr) << "no screen is open to click button " << name << " on";
+  const auto* button = Model<vcl::TButtonFlat>(name);
+  ASSERT_NE(button, nullptr) << "the screen has no flat button named " << name;
+  auto* widget = View<host::ButtonWidget>(button);
+  ASSERT_NE(widget, nullptr) << "no button widget renders " << name;
+  QTest::mouseClick(widget, Qt::LeftButton);
   QApplication::processEvents();
 }
 
 void HostScreenTest::ShowPage(int index) {
-  auto* tabs = View<host::PageControlWidget>(Model<vcl::TPageControl>("pgcPadrao"));
-  QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
+  ASSERT_NE(form_, nullptr) << "no screen is open to show page " << index << " of";
+  const auto* pages = Model<vcl::TPageControl>("pgcPadrao");
+  ASSERT_NE(pages, nullptr) << "the screen has no page control named pgcPadrao";
+  auto* tabs = View<host::PageControlWidget>(pages);
+  ASSERT_NE(tabs, nullptr) << "no page control widget renders pgcPadrao";
+  QTabBar* bar = tabs->tabBar();
+  // The bar's rectangle for an index without a tab is empty, which ClickMiddle refuses.
+  ClickMiddle(bar, bar->tabRect(index),
+              "tab " + std::to_string(index) + " among " + Listed(TabCaptions(*bar)));
 }
 
 void HostScreenTest::ClickFactTable(const std::string& table) {
+  ASSERT_NE(form_, nullptr) << "no screen is open to click fact table " << table << " on";
   auto* tables = Model<vcl::TDBGrid>("dbgTabelaFatos");
-  ASSERT_TRUE(tables && GridOf(tables));
+  ASSERT_NE(tables, nullptr) << "the screen has no grid named dbgTabelaFatos";
+  ASSERT_NE(GridOf(tables), nullptr) << "no grid view renders dbgTabelaFatos";
   int row = 0;
   // Grid rows are searched from 1 to RowCount by the text in column 0; row stays 0 when the table
   // is not listed, and the assertion below stops there.
   for (int r = 1; r <= tables->RowCount() && row == 0; ++r)
     if (tables->CellText(r, 0) == table) row = r;
-  ASSERT_GT(row, 0) << table;
+  ASSERT_GT(row, 0) << table << " is not among the fact tables listed: "
+                    << Listed(FirstColumn(*tables));
   ClickCell(tables, row, 0);
 }
 
